The ValidateMap tests leave some of the validator's documented rules untried: positive tile sizes, layer ids below "nextlayerid", an id reused inside a group, layer names and types, object positions, and the name and value of a property. A validator that lost one of these rules would still pass. Please cover them. Please also check that several faults in one map are each reported and that messages already in the caller's list survive. Finally, the shipped-levels test should fail when it finds no level to check, since today it passes without checking anything.

These tests are what keeps ValidateMap honest, so a rule that no test tries can disappear without anyone noticing. The header for ValidateMap promises more than the tests exercise: tile sizes must be positive, layer ids must be unique and below "nextlayerid", layers need a name and a known type, objects need a position, and properties need a name, a type and a value. The property case in EachFaultIsNamed erases only the "type", for example, so the name and the value of a property go untried.

The second gap is in EveryShippedLevelIsWrittenAsTiledWritesIt. All of its checks sit inside the loop over root.ListFiles("Levels", true), after the `continue` that skips names without the .tmj ending. If the listing is empty, the body never runs and the test passes. If the listing holds only "Levels/notes.txt", the body runs once, hits the `continue`, and the test passes again. A moved folder would therefore turn this test into one that checks nothing.

The third gap concerns the list of messages. The header says that ValidateMap appends one line per fault. A version that cleared the list first, or that gave up after its first fault, would break that promise. A test that spoils one thing at a time and starts from an empty list cannot tell such a version from a correct one.

For the missing rules I want a second table, in the same style as the existing one but without an expected text. The header says what is checked, but it does not give the wording of these messages, and I do not want to pin a guess. An empty expected string in the existing table would be worse, because HasSubstr("") matches anything and would look like a check. So the new table asks for two things that the header does promise: the verdict is false, and at least one message is in the list. The exact texts can be pinned later, once they have been read from the validator.

The new cases need the objects of the first layer, just as the existing ones do. Today that accessor is a lambda local to EachFaultIsNamed, with a comment explaining why its Json& return type has to be spelled out. I turn it into a function, Objects, next to Fixture. A function states its return type anyway, so the warning about an accidental copy is no longer needed. The three cases that call the lambda switch to Objects and no longer need a capture, while their edits and expected texts stay the same.

Most of the cases are one small change each. "tilewidth" becomes 0 and "tileheight" becomes -16, which covers both ways of not being positive. One layer takes the value of "nextlayerid" itself as its id, because "below" makes that the first value that is not allowed. Reading the number from the map also keeps the case right if the fixture gains layers. The layer inside the group takes the id of the first top-level layer, which checks that uniqueness holds across nesting and not only among siblings.

To take one input through: suppose ValidateMap stopped looking at tile sizes. With the present tests, no fixture copy has a "tilewidth" of 0, so nothing fails. With the new table, the "zero tile width" copy would come back as true with an empty list, and both expectations would fail with that name in their output. With the rule in place, the verdict is false, there is a message, and the case passes. I use EXPECT here so that one lost rule does not hide the result for the others.

For the list of messages, one map gets two faults in different layers: the second object takes id 1, and the second layer loses its "opacity". I put them in separate layers so that the test does not depend on how far the validator goes within a single faulty layer. The list starts with "an earlier message", which must still be the first entry afterwards. Both faults must then appear, each matched by Contains over the list. The texts I look for are ones the existing cases already expect, so no new wording is assumed.

I do not check the exact number of messages in that test, because one spoiled value may well raise more than one of them. I also leave out the verdict for a sound map combined with a list that is not empty. The header can be read either way there, and a test should not settle that question by accident.

In the shipped-levels test I count the names that get past the .tmj filter and expect the count to be above 0 after the loop. Counting the listing itself would not be enough, since the "Levels/notes.txt" listing has one entry and still checks no map. With the counter, that listing gives 0 and fails, while a listing that holds "Levels/World2/2_15.tmj" gives at least 1. This rests on the assets folder really shipping levels, which the comment at the top of the file already takes for granted.

That comment needs a small correction as well. It says that copies with a single edit must fail with a message that points at the edit, which is no longer the whole story once one copy carries two faults and some cases leave the wording open. The validator itself does not change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs ValidateMap over parsed Tiled maps and checks both its verdict and the messages it adds to
- * the caller's list. The fixture level must pass as it stands; copies of it with a single edit
- * must fail with a message that points at the edit. The shipped levels under assets go through the
- * same check, so a badly written level fails here.
+ * the caller's list. The fixture level must pass as it stands; spoiled copies of it must fail with
+ * a message, which must point at the edit wherever its wording is checked. The shipped levels under
+ * assets go through the same check, so a badly written level fails here, and so does finding no
+ * level at all.
  */
 #include "engine/resources/validate_map.hpp"
 
@@ -36,6 +37,9 @@
   return ReadJson(kSource / "tests/engine/resources/fixtures/Levels/World1/1_1.tmj");
 }
 
+// The objects of the map's first layer, by reference so that edits reach the map.
+Json& Objects(Json& map) { return map["layers"][0]["objects"]; }
+
 TEST(ValidateMap, TheFixtureLevelIsWrittenAsTiledWritesIt) {
   std::vector<std::string> errors;
   EXPECT_TRUE(ValidateMap(Fixture(), errors)) << ::testing::PrintToString(errors);
@@ -47,13 +51,10 @@
     std::function<void(Json&)> spoil;
     const char* expected;
   };
-  // The explicit Json& return matters: without it the lambda would return a copy, and the edits
-  // would not reach the map.
-  auto objects = [](Json& m) -> Json& { return m["layers"][0]["objects"]; };
   const std::vector<Case> cases = {
-      {"duplicate object id", [&](Json& m) { objects(m)[1]["id"] = 1; },
+      {"duplicate object id", [](Json& m) { Objects(m)[1]["id"] = 1; },
        "object 1: the id is used twice"},
-      {"id at nextobjectid", [&](Json& m) { objects(m)[0]["id"] = 15; },
+      {"id at nextobjectid", [](Json& m) { Objects(m)[0]["id"] = 15; },
        "object 15: the id is not below \"nextobjectid\""},
       {"object id in another layer", [](Json& m) { m["layers"][1]["objects"][0]["id"] = 2; },
        "object 2: the id is used twice"},
@@ -66,7 +67,7 @@
        "layer \"Inner\": no \"visible\""},
       {"duplicate layer id", [](Json& m) { m["layers"][2]["id"] = 1; }, "id 1 is used twice"},
       {"short tile data", [](Json& m) { m["layers"][2]["data"].erase(0); }, "width x height"},
-      {"property without type", [&](Json& m) { objects(m)[7]["properties"][0].erase("type"); },
+      {"property without type", [](Json& m) { Objects(m)[7]["properties"][0].erase("type"); },
        "object 8: property \"Runner.speed\" lacks its type"},
       {"tilesets out of order", [](Json& m) { m["tilesets"][1]["firstgid"] = 1; }, "firstgid"},
       {"not orthogonal", [](Json& m) { m["orientation"] = "isometric"; }, "orthogonal"},
@@ -84,11 +85,55 @@
   }
 }
 
+// Further rules that validate_map.hpp promises. It does not give the wording of these messages, so
+// only the verdict and the presence of a message are checked.
+TEST(ValidateMap, FurtherDocumentedRulesAreEnforced) {
+  struct Case {
+    const char* fault;
+    std::function<void(Json&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"zero tile width", [](Json& m) { m["tilewidth"] = 0; }},
+      {"negative tile height", [](Json& m) { m["tileheight"] = -16; }},
+      {"layer id at nextlayerid", [](Json& m) { m["layers"][2]["id"] = m["nextlayerid"]; }},
+      {"nested layer with a used id",
+       [](Json& m) { m["layers"][3]["layers"][0]["id"] = m["layers"][0]["id"]; }},
+      {"layer without name", [](Json& m) { m["layers"][0].erase("name"); }},
+      {"layer of unknown type", [](Json& m) { m["layers"][1]["type"] = "unknown"; }},
+      {"object without x", [](Json& m) { Objects(m)[0].erase("x"); }},
+      {"object without y", [](Json& m) { Objects(m)[0].erase("y"); }},
+      {"property without name", [](Json& m) { Objects(m)[7]["properties"][0].erase("name"); }},
+      {"property without value", [](Json& m) { Objects(m)[7]["properties"][0].erase("value"); }},
+  };
+  for (const Case& c : cases) {
+    Json map = Fixture();
+    c.spoil(map);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ValidateMap(map, errors)) << c.fault;
+    EXPECT_FALSE(errors.empty()) << c.fault;
+  }
+}
+
+TEST(ValidateMap, SeveralFaultsAreAppendedToTheCallersList) {
+  Json map = Fixture();
+  // The faults lie in different layers, so neither can hide the other.
+  Objects(map)[1]["id"] = 1;
+  map["layers"][1].erase("opacity");
+  std::vector<std::string> errors = {"an earlier message"};
+  EXPECT_FALSE(ValidateMap(map, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "an earlier message");
+  EXPECT_THAT(errors, ::testing::Contains(HasSubstr("object 1: the id is used twice")));
+  EXPECT_THAT(errors, ::testing::Contains(HasSubstr("layer \"Terrain\": no \"opacity\"")));
+}
+
 TEST(ValidateMap, EveryShippedLevelIsWrittenAsTiledWritesIt) {
   const ResourceRoot root(kSource / "assets");
+  int checked = 0;
   for (const std::string& path : root.ListFiles("Levels", true)) {
     // The listing may hold other files; only names ending in .tmj are maps.
     if (!path.ends_with(".tmj")) continue;
+    ++checked;
     std::vector<std::string> errors;
     // The path came from this same root's listing, so the result of Resolve is dereferenced
     // directly.
@@ -96,6 +141,8 @@
     EXPECT_FALSE(map.is_discarded()) << path << " is not valid JSON";
     EXPECT_TRUE(ValidateMap(map, errors)) << path << ": " << ::testing::PrintToString(errors);
   }
+  // Without this, a missing or moved folder would pass with nothing checked.
+  EXPECT_GT(checked, 0) << "no .tmj file under " << root.assets() / "Levels";
 }
 
 }  // namespace
